The bench takes the household's view and the export at 100k and 1M readings, but it never shows what ending the program costs while an export runs. The logbook's destructor waits for its worker on the window's thread, so a slow stop is a frozen window. I want that wait measured at both sizes, with an error instead of a figure when the export finished before the close.

The header comment promises the household's view and the export, each taken while the window's event loop turns, and `BM_Export` is registered for 100'000 and 1'000'000 readings. Those cases time work that is allowed to finish. `Logbook` makes a further promise: its destructor stops the work in flight at its next statement and waits for the worker to end. That wait falls on the window's thread, and an export is a good case to test it on, because one of its statements may cover a great many rows.

The figure has to come from destroying a real `Logbook` in the middle of an export, so the object cannot live outside the loop as one local. I create one per iteration in a `std::unique_ptr`, prepare it, start the export, and call `reset()` inside `watchUntil`. Only the `Watched` of that second call goes to `report`. With `UseManualTime`, preparing and starting the export therefore stay out of the reported time. Timing a whole iteration would bury a short stop under the opening of the database. `CsvExport` could be stopped directly through a `StopRequest`, but that would miss the worker thread and the wait in the destructor, which are what the user meets.

The close must not happen before the worker has taken up the request, or the figure would only cover an idle worker. `Logbook::busy` carries the kind of work, so I wait for `Work::Exporting`. The logbook probably announces it as the job starts, which makes this a close early in the export rather than at its slowest statement; the comment says "just begun" for that reason. If the announcement never came, waiting on it alone would turn the loop for ever, so the reply to the export ends the wait too. In that case nothing is left to stop, and the case reports an error instead of a flattering number.

Take the argument 1'000'000. Today it yields a time for a completed export and nothing about closing. With the new case, each of three iterations starts with `exporting` and `ended` both false. Normally `exporting` becomes true while `ended` stays false, and the elapsed time of `reset()` is reported. If the reply arrives first, `ended` is true and the run stops with "the export ended before the logbook was closed". The same happens at 100'000, where an early end is likelier because there is less to write.

Lifetimes need care, because both lambdas capture locals of the iteration. The receiver of the signal and of the continuation is a `QObject` declared after the flags, so it goes before them and takes the connections with it. The future is cancelled when the logbook ends first, so its continuation does not run then. The database can be shared by all iterations, since an export only reads. The header comment also has to mention the new case, because closing holds the loop up instead of letting it turn. A benchmark has no threshold to assert, so the check worth pinning down is the one that rejects an export already over.

@@ -1,7 +1,8 @@
 // The household's figures at 100k and 1M readings: the whole household's
 // view read and reckoned on the logbook's worker, alone and shown by the
 // consumption tab, and the export of the four files, each while the window's
-// event loop turns. Elapsed time per iteration, the process's CPU time, the
+// event loop turns; and the logbook closed on an export just begun, which
+// holds that loop up. Elapsed time per iteration, the process's CPU time, the
 // longest stall of the window's loop (a timer that wants to run every
 // millisecond) and the machine's load beside it. Run offscreen
 // (QT_QPA_PLATFORM=offscreen) where there is no display.
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -131,6 +133,43 @@
 BENCHMARK(BM_Export)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Iterations(3)->Unit(
     benchmark::kMillisecond);
 
+// The logbook closed on an export just begun, as when the household ends the
+// program: the window's thread waits until the worker has stopped.
+void BM_CloseDuringExport(benchmark::State& state) {
+    HistoryDatabase history(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto logbook = std::make_unique<Logbook>(history.home().settings());
+        if (!prepare(*logbook)) {
+            state.SkipWithError("the history was not prepared");
+            return;
+        }
+        QTemporaryDir folder;
+        bool exporting = false;
+        bool ended = false;
+        QObject context;
+        QObject::connect(logbook.get(), &Logbook::busy, &context, [&](Logbook::Work work) {
+            exporting = exporting || work == Logbook::Work::Exporting;
+        });
+        watchUntil(
+            [&] {
+                logbook->exportTo(folder.path(), CsvFormat(QLatin1Char(';'), QLatin1Char(',')))
+                    .then(&context, [&](const Reply<Logbook::Exported>&) { ended = true; });
+            },
+            [&] { return exporting || ended; });
+        if (ended) {
+            state.SkipWithError("the export ended before the logbook was closed");
+            return;
+        }
+        report(state, watchUntil([&] { logbook.reset(); }, [] { return true; }));
+    }
+}
+BENCHMARK(BM_CloseDuringExport)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
